The node space tests check a node against the world, but leave the step through the parent's space untested. The parent in the table is moved and scaled but never turned, so an error in how a parent's rotation reaches its children goes unnoticed. Later changes to scale, anchor, content size or an ancestor are not followed either, and the bounding box test has no parent at all. Please extend these tests to cover turned parents, conversion to and from the parent's space, these later changes and children of a layer, with all existing checks kept.

The table in `ConvertsBetweenNodeAndWorldSpace` gives each row a `local` point and a `world` point and converts between them. The parent's space lies between those two, and no row says where the point should be there. If a row fails, the numbers do not tell me whether the child's transform or the parent's is wrong. Two errors that cancel out over the whole chain would not show at all.

The second gap is the parent itself. The comment above the rows places it at (100, 50) with a scale of 2, and the loop sets just that. Every rotation in the table belongs to the child. Composition of affine transforms depends on order, and a uniform scale with a translation exercises that only weakly. A rotated parent puts the child's offset on a different axis, so a wrong order or a dropped rotation gives a clearly different point.

I therefore give `SpaceCase` two more fields: `parentRotation`, and `inParent`, which names the same point in the parent's space. I considered a separate table for turned parents, but it would repeat the setup of parent and child as well as the conversion checks. One more column costs little, and the five existing rows gain the intermediate check as well. Their anchors, scales, rotations, `local` and `world` values stay as they are, with a `parentRotation` of 0.

The `inParent` values of the old rows can be worked out from what is already written. The comment on the "scaled" row says that (10, 10) becomes (20, 5) and then (30, 25), so (30, 25) is its `inParent`. For "rotated 90 clockwise", (10, 0) turns into (0, -10), and the child's position (10, 20) brings it to (10, 10). The parent's scale and position then give (120, 70), which matches the `world` value that the row already has.

A clockwise quarter turn with y pointing up takes (x, y) to (y, -x). In the "turned parent" row, `local` (10, 5) is (20, 25) in the parent. Doubling gives (40, 50), the turn gives (50, -40), and the parent's position gives (150, 10). Under the present lines no row can express this case. An implementation that ignored the parent's rotation would return (140, 100) and still pass the five rows, whereas it fails the new one on both coordinates.

The two rows with rotations on both nodes check that angles accumulate down the hierarchy. With 90 and 90 the point (10, 0) ends at (120, 30), and with 90 and -90 it ends at (160, 30). The child's corner is at (140, 30) in both cases, so the point lies 20 to the left or 20 to the right of it. The "mirrored" row has a `scaleX` of -1, which gives the transform a negative determinant and so tests the inverse in a case that no positive scale reaches.

I keep unequal scales and a rotation off the same child. The result would then depend on whether the node scales before it rotates, and the declarations in `Node` do not say which comes first. "scaled in a turned parent" scales the child unequally and rotates just the parent, so its result follows from the hierarchy alone: (30, 20) lies (10, 10) from the centred anchor, becomes (30, 25) in the parent and (150, -10) in the world.

In the loop I check each step by itself in both directions. `nodeToParentTransform` and `parentToNodeTransform` cover the step between child and parent, and `AffineTransform::apply` accepts a `Point` directly. `convertToWorldSpace` and `convertToNodeSpace`, called on the parent, cover the step between parent and world. These go through `expectNear`, because quarter turns leave small floating-point residues.

`TransformFollowsLaterChanges` exists to catch a stale transform, yet it changes just position and rotation. `Node` keeps its transform behind a dirty flag, so each setter that affects the transform is a separate chance to forget the refresh. I continue from the last state, which is position (5, 5) and rotation 90. A scale of 3 takes (1, 0) to (5, 2). With a content size of 10 by 4 and an anchor of (1, 0), the point lies 9 to the left of the anchor and lands at (5, 32). Narrowing the content to 2 changes nothing but the size and must still move the point to (5, 8).

A related risk is an ancestor that changes while the descendant does not. Nothing marks the leaf as changed there, so a world transform kept on the leaf would go stale. Three levels are better than two here, because the change then has to pass through an untouched `middle`. The leaf's corner goes from (11, 2) to (111, 52), (122, 54) and (104, 28) as the root moves, scales and turns. After `removeFromParent` it is at (1, 2), its own position. I hold the leaf in a `RefPtr`, since removal releases the parent's reference.

The bounding box test speaks of the parent's space, but its node has no parent, so a box computed in world space would pass. I attach the node to a parent that is moved, scaled and rotated, and expect exactly (80, 90, 40, 20). Exact comparison is right because the node is back at scale 1 and unrotated, and the parent should not enter the calculation. The quarter-turn checks that follow then run with that parent in place, which makes them stricter without changing their numbers.

Finally, the layer test shows that the corner sits at (30, 40), but not that children count from that corner. A child at (10, 20) must be at (40, 60) in the world, and the reverse conversion must give (0, 0). If the layer's anchor offset leaked into its children, this check would show it. I leave the layer unscaled, because how scaling interacts with an ignored anchor is a separate question. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -20,12 +20,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
-// local and world name the same point in the two spaces, which lets one row test both directions.
+// local, inParent and world name the same point in the three spaces, which lets one row test each
+// step in both directions. parentRotation turns the parent, rotation the child.
 struct SpaceCase {
     const char* name;
+    float parentRotation;
     Point anchor;
     float scaleX, scaleY, rotation;
     Point local;
+    Point inParent;
     Point world;
 };
 
@@ -34,19 +37,27 @@
 TEST_F(NodeSpaceTest, ConvertsBetweenNodeAndWorldSpace) {
     // The parent sits at (100, 50), scaled by 2; the child at (10, 20) in it, 40×20 large.
     const SpaceCase cases[] = {
-        {"plain corner", {0, 0}, 1, 1, 0, {0, 0}, {120, 90}},
-        {"centred anchor", {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {120, 90}},
-        {"scaled", {0, 0}, 2, 0.5f, 0, {10, 10}, {160, 100}},
-        {"rotated 90 clockwise", {0, 0}, 1, 1, 90, {10, 0}, {120, 70}},
-        {"rotated about the anchor", {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {160, 110}},
+        {"plain corner", 0, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}, {120, 90}},
+        {"centred anchor", 0, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {10, 20}, {120, 90}},
+        {"scaled", 0, {0, 0}, 2, 0.5f, 0, {10, 10}, {30, 25}, {160, 100}},
+        {"mirrored", 0, {0, 0}, -1, 1, 0, {10, 10}, {0, 30}, {100, 110}},
+        {"rotated 90 clockwise", 0, {0, 0}, 1, 1, 90, {10, 0}, {10, 10}, {120, 70}},
+        {"rotated about the anchor", 0, {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {30, 30}, {160, 110}},
+        {"turned parent", 90, {0, 0}, 1, 1, 0, {10, 5}, {20, 25}, {150, 10}},
+        {"scaled in a turned parent", 90, {0.5f, 0.5f}, 2, 0.5f, 0, {30, 20}, {30, 25}, {150, -10}},
+        {"rotations add up", 90, {0, 0}, 1, 1, 90, {10, 0}, {10, 10}, {120, 30}},
+        {"opposite rotations cancel", 90, {0, 0}, 1, 1, -90, {10, 0}, {10, 30}, {160, 30}},
     };
     // In the "scaled" row (10, 10) becomes (20, 5) by the child's scale, (30, 25) by its position,
     // (60, 50) by the parent's scale and (160, 100) by the parent's position.
+    // A clockwise quarter turn takes (x, y) to (y, -x). In the "turned parent" row (20, 25) becomes
+    // (40, 50) by the parent's scale, (50, -40) by its turn and (150, 10) by its position.
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> parent = Node::create();
         parent->setPosition(100, 50);
         parent->setScale(2);
+        parent->setRotation(c.parentRotation);
         Node* child = Node::create();
         child->setContentSize(Size(40, 20));
         child->setAnchorPoint(c.anchor);
@@ -57,6 +68,11 @@
         parent->addChild(child);
         expectNear(child->convertToWorldSpace(c.local), c.world);
         expectNear(child->convertToNodeSpace(c.world), c.local);
+        // Each step on its own: between child and parent, then between parent and world.
+        expectNear(child->nodeToParentTransform().apply(c.local), c.inParent);
+        expectNear(child->parentToNodeTransform().apply(c.inParent), c.local);
+        expectNear(parent->convertToWorldSpace(c.inParent), c.world);
+        expectNear(parent->convertToNodeSpace(c.world), c.inParent);
         Point anchorPts = child->getAnchorPointInPoints();
         // The AR variants count from the anchor: with a centred anchor it lies at (20, 10), so the
         // local point (20, 10) becomes (0, 0).
@@ -74,6 +90,38 @@
     expectNear(node->convertToWorldSpace(Point(1, 1)), Point(6, 6));
     node->setRotation(90);
     expectNear(node->convertToWorldSpace(Point(1, 0)), Point(5, 4));
+    node->setScale(3);
+    expectNear(node->convertToWorldSpace(Point(1, 0)), Point(5, 2));
+    // (1, 0) lies 9 to the left of the anchor at (10, 0); scaled by 3 and turned, that is 27 up.
+    node->setContentSize(Size(10, 4));
+    node->setAnchorPoint(Point(1, 0));
+    expectNear(node->convertToWorldSpace(Point(1, 0)), Point(5, 32));
+    // The narrower content brings the anchor to (2, 0).
+    node->setContentSize(Size(2, 4));
+    expectNear(node->convertToWorldSpace(Point(1, 0)), Point(5, 8));
+    expectNear(node->convertToNodeSpace(Point(5, 8)), Point(1, 0));
+}
+
+// After the first conversion the root changes while the nodes below it stay as they are.
+TEST_F(NodeSpaceTest, AncestorChangesReachTheLeaf) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    middle->setPosition(10, 0);
+    leaf->setPosition(1, 2);
+    root->addChild(middle);
+    middle->addChild(leaf.get());
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(11, 2));
+    root->setPosition(100, 50);
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(111, 52));
+    root->setScale(2);
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(122, 54));
+    root->setRotation(90);
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(104, 28));
+    expectNear(leaf->convertToNodeSpace(Point(104, 28)), Point(0, 0));
+    // Without a parent, the leaf's own position is all that counts.
+    leaf->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(Point(0, 0)), Point(1, 2));
 }
 
 // The anchor sits on the position: 100 - 20 = 80 and 100 - 10 = 90. A quarter turn swaps width and
@@ -87,6 +135,13 @@
     node->setScale(2);
     EXPECT_EQ(node->boundingBox(), Rect(60, 80, 80, 40));
     node->setScale(1);
+    // The parent's own transform plays no part in a box given in the parent's space.
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(7, 9);
+    parent->setScale(3);
+    parent->setRotation(30);
+    parent->addChild(node.get());
+    EXPECT_EQ(node->boundingBox(), Rect(80, 90, 40, 20));
     node->setRotation(90);
     Rect turned = node->boundingBox();
     EXPECT_NEAR(turned.origin.x, 90, 1e-3);
@@ -102,6 +157,12 @@
     EXPECT_EQ(layer->getContentSize(), Size(800, 480));
     EXPECT_EQ(layer->boundingBox(), Rect(30, 40, 800, 480));
     expectNear(layer->convertToWorldSpace(Point(0, 0)), Point(30, 40));
+    // A child counts from that corner too: (10, 20) in the layer is (40, 60) in the world.
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    layer->addChild(child);
+    expectNear(child->convertToWorldSpace(Point(0, 0)), Point(40, 60));
+    expectNear(child->convertToNodeSpace(Point(40, 60)), Point(0, 0));
 }
 
 }  // namespace
